Several loops in the tile and area code are steered by hand and hard to check. The scan for runs of marked tiles moves its column in two places, the joining of areas resets and advances its index from inside the body, and the walk back through an ascent has no end condition and stops at a place that links to itself. Please make it plain what these loops go through and when they end, because a slip there means wrong redraws or an endless loop. Results, including their order, must stay exactly as they are.

Three functions here contain loops whose progress cannot be read from where a reader first looks for it. They are `stretchesOf`, which turns marked tiles into rectangles, `joined`, which merges areas, and `longestAscent`, which walks back over predecessor links. As far as I can tell each of them is correct today. The trouble is that convincing oneself of this takes a simulation by hand, and the next person to touch them has to repeat it.

In `stretchesOf` the column loop has an ordinary header with `++column`, but an inner `while` also advances `column` over the run of marked tiles. When the `while` ends, `column` is either at the end of the row or on an unmarked tile, and the header then steps over that tile without testing it. That is harmless only because the `while` has just tested it. Nothing in the code says so, and the rectangle is computed from `first` and the moved `column` in between.

What the loop really does is go from one run to the next. `std::find` expresses this directly on the iterators of the row: the first `true` starts a run, the next `false` ends it, and the search for the following run begins there. I keep this as a `while` over `first`, with a single assignment at the bottom. `std::views::chunk_by` would be shorter still, but it is a C++23 addition that standard libraries adopted late, and I do not want the build to hinge on it for one loop.

Take a row of five tiles in a picture 640 pixels wide, marked false, true, true, false, true. At present `column` skips 0, `first` becomes 1, the `while` stops at 3, and the stretch has x 128 and width 256. The header moves on to 4, and a second stretch has x 512 and width 128. With the searches, `first` is at offset 1 and `behind` at offset 3, then `first` is at 4 and `behind` equals `end`. The left edges and widths are the same, and so is the order.

The ends of a row deserve a look, because iterators into a flat `std::vector<bool>` could run on into the next row. Each search is therefore bounded by `end`, which is `start + columns`, so a run that touches the right edge stops there and never merges with tiles at the left of the row below. A row without marked tiles gives `first == end` at once, and a row of no columns gives `start == end`. In both cases nothing is added.

The same loop body also decides whether a stretch extends one directly above it. I move that into a small function, `stack`, so that the loop is left with finding a run, clipping it and handing it over. The condition stays as it is: the other rectangle must end where this one begins, and have the same `x` and `width`. Clipping still happens before the comparison, which matters because the last column and row can be narrower or lower than 128 pixels.

In `joined` the inner loop has no step in its header at all. The body either increments `j` or, after a merge, erases an element and sets `j` back to `i + 1`. The intent is simple: keep looking for the first later area that is worth merging with the current one, until there is none. I write exactly that, with a lambda `findPartner` that searches from the area after the current one, and an inner loop that runs while a partner exists.

This must not change which pairs merge, since the outcome depends on the order of comparison. The old loop tests the areas after `i` in ascending order, merges with the first that qualifies, and begins again at `i + 1`. `std::find_if` starting at `std::next(area)` returns that same first area, and calling it again after the merge is the same restart. When it returns `areas.end()`, every remaining area has refused the current rectangle, which is also when the old inner loop gives up.

Three 10 by 10 squares in one row at x 0, 20 and 10, in that order, show the restart. Today the first square refuses the second, because they unite to 300 against a limit of 220. It takes the third, as 200 is within 220, and becomes 20 by 10. Starting over, it meets the square at x 20 again: the union is 300 against a limit of 330, so one area of 30 by 10 remains. The search finds the third square, then the second, and ends with the same rectangle.

Iterator validity is the point to be careful about when indices go away. Erasing from a vector invalidates iterators at and after the erased element, and `other` is always behind `area`, so `area` stays valid. `other` is replaced by a fresh result of `findPartner` before it is used again, and `areas.end()` is read anew in each test. The union of a merging pair is now computed twice, once in the predicate and once for the assignment, which is a few integer operations and a fair price for a predicate with a name.

That predicate, `isOneEnough`, takes the arithmetic and the worked example that sit in the middle of the loop today. The factor 1.1 and the order of the floating-point operations remain, so a pair exactly at the limit is decided as before. The remark on why the grown area is compared again belongs to the loop and stays there.

In `longestAscent`, `before[i]` holds the predecessor of a place, or the place itself when it starts an ascent. The walk at the end has an empty condition and returns from inside when it sees such a self-link, so termination rests on a convention set up in another loop. I make `before` a vector of `std::optional<std::size_t>`, where an empty entry means that there is no predecessor. An out-of-range number as a marker would avoid the self-link too, but it would be one more convention to remember. The optional usually takes twice the memory of a plain index, which is acceptable for a temporary that lives for one call.

For {3, 1, 2}, `ends` finishes as [1, 2] under both versions. Now `before[2]` is 1 and `before[1]` is 1, so the walk marks 2, then 1, and returns on the self-link. Afterwards `before[1]` is empty, the walk marks 2 and 1, and the `while (staying)` condition fails. Places 1 and 2 stay either way. Empty input no longer needs its own early return: `staying` is never set, the loop does not run, and the empty `stays` is returned.

Tests should hold the results still, not the new structure. Worth pinning are a row with a gap and a run that reaches the right edge while the next row starts with a marked tile, the three squares above in that very order, and ascents for empty, descending and already ascending input. The signatures do not change, and `scene_canvas.cpp`, which calls `joined`, `missingTiles` and `longestAscent`, needs no attention. Beyond the functions themselves, I only include `<iterator>` and `<optional>` directly, because the code now leans on both, and correct the comments that describe the self-link.

@@ -8,6 +8,8 @@
 #include "render/change_areas.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -15,6 +17,26 @@
 constexpr std::size_t mostAreas = 64;
 
 double areaOf(const PixelRect& rect) { return double(rect.width) * rect.height; }
+
+/// Whether one area around both is at most a tenth larger than the two together. 10 by 10 squares
+/// at x 0 and x 10 unite to 200 against a limit of 220 and merge; at x 0 and x 20 they unite to
+/// 300 and stay apart.
+bool isOneEnough(const PixelRect& a, const PixelRect& b) {
+  return areaOf(united(a, b)) <= 1.1 * (areaOf(a) + areaOf(b));
+}
+
+/// Grows the one of `stretches` that ends where `stretch` begins and has the same left edge and
+/// width; adds `stretch` when there is none.
+void stack(std::vector<PixelRect>& stretches, const PixelRect& stretch) {
+  const auto above = std::ranges::find_if(stretches, [&](const PixelRect& other) {
+    return other.bottom() == stretch.y && other.x == stretch.x && other.width == stretch.width;
+  });
+  if (above == stretches.end()) {
+    stretches.push_back(stretch);
+  } else {
+    above->height += stretch.height;
+  }
+}
 
 struct Tiling {
   explicit Tiling(PixelSize picture)
@@ -47,24 +69,19 @@
   [[nodiscard]] std::vector<PixelRect> stretchesOf(const std::vector<bool>& isMeant) const {
     std::vector<PixelRect> stretches;
     for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        if (!isMeant[place(column, row)]) continue;
-        const int first = column;
-        while (column < columns && isMeant[place(column, row)]) ++column;
-        // A run is clipped to the picture, and grows a stretch above only when that one ends at
-        // this row with the same left edge and width.
-        const PixelRect stretch =
-            intersection({first * tileSide, row * tileSide, (column - first) * tileSide, tileSide},
-                         {0, 0, size.width, size.height});
-        const auto above = std::ranges::find_if(stretches, [&](const PixelRect& other) {
-          return other.bottom() == stretch.y && other.x == stretch.x &&
-                 other.width == stretch.width;
-        });
-        if (above == stretches.end()) {
-          stretches.push_back(stretch);
-        } else {
-          above->height += stretch.height;
-        }
+      const auto start = isMeant.begin() + static_cast<std::ptrdiff_t>(place(0, row));
+      const auto end = start + columns;
+      // From run to run: each goes from a meant tile to the next one that is not, or to the end of
+      // the row.
+      auto first = std::find(start, end, true);
+      while (first != end) {
+        const auto behind = std::find(first, end, false);
+        const int left = static_cast<int>(first - start) * tileSide;
+        const int width = static_cast<int>(behind - first) * tileSide;
+        // Clipped, as the last tiles may reach beyond the picture.
+        stack(stretches, intersection({left, row * tileSide, width, tileSide},
+                                      {0, 0, size.width, size.height}));
+        first = std::find(behind, end, true);
       }
     }
     return stretches;
@@ -105,20 +122,16 @@
   // Past 64 areas they are replaced by the stretches of the tiles they touch, which bounds the
   // pairwise loop below.
   if (areas.size() > mostAreas) areas = tilesOf(areas, size);
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    for (std::size_t j = i + 1; j < areas.size();) {
-      const PixelRect both = united(areas[i], areas[j]);
-      // 10 by 10 squares at x 0 and x 10 unite to 200 against a limit of 220 and merge; at x 0 and
-      // x 20 they unite to 300 and stay apart.
-      if (areaOf(both) <= 1.1 * (areaOf(areas[i]) + areaOf(areas[j]))) {
-        areas[i] = both;
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-        // The grown area is compared again from the next one on, as it may now absorb one it
-        // refused before.
-        j = i + 1;
-      } else {
-        ++j;
-      }
+  for (auto area = areas.begin(); area != areas.end(); ++area) {
+    const auto findPartner = [&] {
+      return std::find_if(std::next(area), areas.end(),
+                          [&](const PixelRect& other) { return isOneEnough(*area, other); });
+    };
+    // The grown area is compared again from the next one on, as it may now absorb one it refused
+    // before.
+    for (auto other = findPartner(); other != areas.end(); other = findPartner()) {
+      *area = united(*area, *other);
+      areas.erase(other);
     }
   }
   return areas;
@@ -141,13 +154,13 @@
 
 std::vector<bool> longestAscent(const std::vector<std::size_t>& numbers) {
   // ends[k] is the place of the least last number of any ascent of length k + 1, searched in O(log
-  // n); before links each place to its predecessor, or to itself when it starts an ascent.
+  // n); before links each place to its predecessor, and is empty where an ascent starts.
   std::vector<std::size_t> ends;  // of the ascents of each length: the place of the least last one
-  std::vector<std::size_t> before(numbers.size());
+  std::vector<std::optional<std::size_t>> before(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto at = std::ranges::lower_bound(ends, numbers[i], {},
                                              [&](std::size_t place) { return numbers[place]; });
-    before[i] = at == ends.begin() ? i : *std::prev(at);
+    if (at != ends.begin()) before[i] = *std::prev(at);
     if (at == ends.end()) {
       ends.push_back(i);
     } else {
@@ -155,13 +168,15 @@
     }
   }
   std::vector<bool> stays(numbers.size());
-  if (ends.empty()) return stays;
-  // For {3, 1, 2} ends becomes [0], [1], then [1, 2] with before[2] = 1 and before[1] = 1, so
-  // places 1 and 2 stay; empty input gives an empty vector.
-  for (std::size_t i = ends.back();; i = before[i]) {
-    stays[i] = true;
-    if (before[i] == i) return stays;
+  // For {3, 1, 2} ends becomes [0], [1], then [1, 2] with before[2] = 1 and before[1] empty, so
+  // places 1 and 2 stay; empty input has no place to begin at and gives an empty vector.
+  std::optional<std::size_t> staying;
+  if (!ends.empty()) staying = ends.back();
+  while (staying) {
+    stays[*staying] = true;
+    staying = before[*staying];
   }
+  return stays;
 }
 
 }  // namespace vantorel
